MendHeaderFields does not check the two reserved bytes that close the header object's 30-byte fixed part. The ASF format expects 1 and 2 there, and a strict reader may reject a file that has other values. Restore both bytes in the mended copy and log the values that were found.

MendHeaderFields copies the header into `original`, then calls MendHeaderSize followed by MendChildren. MendHeaderSize compares only the 64-bit size at offset 16 with `header.size()`, and MendChildren deals with the sub-objects. The reserved bytes at offsets 28 and 29 belong to neither. The ASF format gives each of them one fixed value, 1 and then 2, and tells readers to refuse a file whose second byte is wrong. A header damaged only there therefore goes through these mends untouched and stays unreadable for a strict player.

I give the two bytes their own small mend, MendReservedBytes, and call it between the two existing calls. Folding the check into MendHeaderSize would not work as that function stands, because it returns as soon as the declared size is right, which is exactly the case where only the reserved bytes are damaged. Neither byte has to be worked out from the packets or the sub-objects, so the check needs no search and can write the constants directly. I restore the first byte as well as the second, although readers are more tolerant of it, because its correct value is just as certain.

Take a header whose size field is correct and whose reserved bytes are 1 and 0. At present MendHeaderSize returns early and byte 29 stays 0. With the new mend, byte 29 becomes 2 and the note reports that 1 and 0 were found where 1 and 2 belong. With 1 and 2 already in place, the new function returns before it writes or notes anything, so a sound header gets no change from it.

A header buffer shorter than 30 bytes makes `ReadU8At` throw TruncatedData. The sub-object walk needs the same fixed part, so such a file is probably refused already, with the same outcome. A caller will notice that a file with only this damage now yields Done and a mended copy, where it probably got NotRun before. A test should damage each byte separately, expect the output to equal the undamaged sample, and confirm that an undamaged sample still gives NotRun. The comment listing the order of the mends has to mention the reserved bytes too.

@@ -2,7 +2,7 @@
  * Mends a header's fields from the file's own content and writes a copy with the mended header in
  * front of the unchanged rest. MendHeaderFields reads a first window, finds the data object and
  * takes the bytes before it as the header. The mends then patch that buffer in place, in this
- * order: the header's size; its sub-objects (sizes, damaged GUIDs, count); the packet sizes found
+ * order: the header's size and reserved bytes; its sub-objects (sizes, GUIDs, count); packet sizes
  * from the packet grid; and stream numbers checked against the packets. Each mend adds notes,
  * which are all logged. Only a header that differs from the copy taken before the mends is written
  * out.
@@ -45,6 +45,20 @@
     BytePatcher(header).U64At(16, header.size());
     notes.push_back("文件头对象的大小字段为 " + std::to_string(declared) + ", 数据对象实际从第 " +
                     std::to_string(header.size()) + " 字节开始; 已修正为 " + std::to_string(header.size()) + ".");
+}
+
+// The two reserved bytes that end the header object's fixed part have one valid value each, 1 and
+// 2; a strict reader refuses the file when the second one differs.
+void MendReservedBytes(std::vector<std::uint8_t>& header, std::vector<std::string>& notes) {
+    const std::uint64_t at = kHeaderObjectFixedSize - 2;
+    const int first = ReadU8At(header, at);
+    const int second = ReadU8At(header, at + 1);
+    if (first == 1 && second == 2) return;
+    BytePatcher patch(header);
+    patch.U8At(at, 1);
+    patch.U8At(at + 1, 2);
+    notes.push_back("文件头对象的两个保留字节为 " + std::to_string(first) + " 和 " + std::to_string(second) +
+                    ", 应为 1 和 2; 已修正.");
 }
 
 int DifferingBits(const Guid& a, const Guid& b) {
@@ -287,6 +301,7 @@
         const std::vector<std::uint8_t> original = header;
         std::vector<std::string> notes;
         MendHeaderSize(header, notes);
+        MendReservedBytes(header, notes);
         const HeaderWalk walk = MendChildren(header, notes);
         PassStop stop(host, stopRequested, 256);
         // Stream numbers are checked only against a packet grid that was found.
